The draggable tests check too little about a hold. The listeners throw away the pointer data they receive, so a wrong position or pointer id would go unnoticed. The hold cases ask only whether the piece left its place, so one that stops halfway still passes, and the pointer id of a scripted step is dropped. Please make the hold cases check where the piece comes to rest and which pointer the listeners are handed. Also cover a finger, a second finger, a small move, a press beside the piece, and switching `Disabled` during a press or drag.

The fixture registers three listeners, on `OnFocusDrag`, `OnDragging` and `OnDragEnd`. Each takes an unnamed `const Engine::PointerEventData&` and pushes a word into `heard`. The order and number of the callbacks are therefore checked, but the event data is not. If the draggable passed on an event with an old position or another pointer's id, `Heard()` would still return the same string. Game pieces that subscribe to these events probably read that data, so it belongs to the behaviour under test.

The second weakness is in `HoldCase`. Its last field is `bool moves`, and the test compares it with `piece.rect.Position() != kStart`. That is precise for a piece that must stay put, but very weak for one that must move, because any place other than `kStart` satisfies it.

The `Drag` case shows this with numbers. Its steps end at an offset of (60, 0) and `kStart` is (500, 300), so the piece should rest at (560, 300). Suppose the last drag event and the release failed to place it, and it stayed at (530, 300) after the first move. The present comparison sees a position different from `kStart`, gets true, expects true and passes. With the resting place spelled out, the x coordinate is 530 against an expected 560, and the case fails.

The third gap is easy to miss. `Step` has a `pointerId`, and `Send` accepts one, but both parameterized loops call `Send` with only the kind and the position. Every scripted step therefore goes out as pointer -1, which is the mouse, whatever the step says. A case written for finger 0 would silently test the mouse instead, so this has to be corrected before any finger case means something.

I put the sending and the checking of the handed data into one fixture helper, `Play`. It computes the finger position from `kStart` and the step's offset and notes how many events have been recorded. It then sends the step with its id and examines only the events that arrived because of it. Each of those must carry the step's position and pointer id. Both table-driven tests go through this helper, so the offset cases gain the same check without a second loop.

To support that, the listeners call a small `Hear` function that stores the word in `heard` and a copy of the event in `told`. A copy is right here, because the event arrives by reference and the dispatcher keeps one data object per pointer that changes with later input. The two vectors grow together, so index i in `told` corresponds to index i in `heard`, and the word can serve as the failure message.

I considered writing the positions into the `heard` strings instead. That would put everything in one comparison, but it would make every expected string long and would compare printed floats. The positions follow from the steps anyway, so having each case repeat them adds only a chance of typing errors. Keeping the words for the order and a tolerant numeric check for the positions leaves the table readable.

For the resting place, `restsAt` replaces `moves` and holds an offset from `kStart`, in the same terms as the steps. The test compares the position with `kStart + c.restsAt` through `ExpectNear`. I do not want to lose precision for the pieces that must not move, because `ExpectNear` allows a difference of 1e-3 and the present check allows none. So the exact comparison stays, with its expected value derived from whether `restsAt` is zero.

The table then gets three more cases. `SmallMove` presses, moves by (8, 0) and releases there. The event system starts a drag only when the pointer is farther than 10 from the press, so no drag event comes and the words are "focus end". The piece must still rest at (508, 300), and only the release can bring it there. In the `Drag` case the last move already reaches the release point, so that case alone cannot show that the release places the piece.

`PressBeside` presses 80 to the right of the centre and then slides to the centre. The piece has the default size of 100 by 100, so its edge is 50 from the centre and the press misses it. The object that takes a drag is chosen at press time, which means that sliding over the piece later must produce no words and no movement. `FingerDrag` repeats a simple drag with id 0, which is the id that the old loops would have lost.

Two fingers on one piece deserve a test of their own. Finger 0 presses at the centre and finger 1 presses 20 to the right, still inside the piece. `YDraggable` describes a hold as let go on the first release, so lifting finger 1 must give "focus end" and leave the piece at (520, 300). Lifting finger 0 afterwards must not add a second end. I do not check the position after that last release, because this test is about the number of ends.

`Disabled` can also change in the middle of a gesture. In a drag that has reached 30, switching it on must mute the move to 60, with no word heard and the piece still at (530, 300). Switching it off again lets the move to 90 through, so the piece catches up at (590, 300) and the release ends the hold. The full string is "focus dragging dragging end", where a missing mute would add a third "dragging".

The opposite order matters as well. If the piece is disabled at the press and enabled before the move, the press is muted, so the first event it hears belongs to the drag. The class promises focus on the first press or drag event, and the result must therefore be "focus dragging end" with the piece at (530, 300). This test uses the plain `Down`, `Move` and `Up` helpers, because its subject is the order of the words and the place, not the event data.

The production code stays as it is. The new expectations follow from what `YDraggable` and the event system state about themselves, so I expect them to hold, but the suite still has to be run to confirm it. Every scripted pointer is released before its test ends, so that no press is left open when the headless run shuts down. The comment at the top of the file also has to mention the wider subject.

@@ -1,5 +1,5 @@
-// Pieces that follow the finger: placement with the designer offset, and one focus and one
-// end per hold.
+// Pieces that follow the finger: placement with the designer offset, one focus and one end
+// per hold whichever pointer holds, and the pointer data the listeners are handed.
 #include <gtest/gtest.h>
 
 #include "TouchScene.h"
@@ -33,17 +33,35 @@
         piece.AddComponent<Engine::Image>();
         draggable = &piece.AddComponent<YDraggable>();
         using E = const Engine::PointerEventData&;
-        draggable->OnFocusDrag.Add([this](E) { heard.push_back("focus"); });
-        draggable->OnDragging.Add([this](E) { heard.push_back("dragging"); });
-        draggable->OnDragEnd.Add([this](E) { heard.push_back("end"); });
+        draggable->OnFocusDrag.Add([this](E e) { Hear("focus", e); });
+        draggable->OnDragging.Add([this](E e) { Hear("dragging", e); });
+        draggable->OnDragEnd.Add([this](E e) { Hear("end", e); });
     }
 
     // The finger in the container's local space, which the anchored position lives in.
     Vec2 FingerInContainer(Vec2 screen) const { return container.rect.WorldToLocal(screen); }
+
+    void Hear(const char* what, const Engine::PointerEventData& e) {
+        heard.push_back(what);
+        told.push_back(e);
+    }
+
+    // Sends one step, its offset taken from kStart. Every listener it reaches must be handed
+    // the pointer that made it.
+    void Play(const Step& s) {
+        const Vec2 finger = kStart + s.offset;
+        const std::size_t before = told.size();
+        Send(s.kind, finger, s.pointerId);
+        for (std::size_t i = before; i < told.size(); ++i) {
+            ExpectNear(told[i].position, finger, heard[i].c_str());
+            EXPECT_EQ(told[i].pointerId, s.pointerId) << heard[i];
+        }
+    }
 
     Engine::SceneObject& container;
     Engine::SceneObject& piece;
     YDraggable* draggable = nullptr;
+    std::vector<Engine::PointerEventData> told;  // the event behind each entry of heard
 };
 
 // ---------------------------------------------------------------------------------------
@@ -67,7 +85,7 @@
     const std::vector<Step> steps{D(), M({30, 0}), M({60, -20}), M({100, 40}), U({100, 40})};
     for (const Step& s : steps) {
         const Vec2 finger = kStart + s.offset;
-        Send(s.kind, finger);
+        Play(s);
         ExpectNear(piece.rect.LocalPosition(), FingerInContainer(finger) + c.offset, "local");
         ExpectNear(piece.rect.Position(), finger + c.offset * c.containerScale, "world");
     }
@@ -90,7 +108,7 @@
     bool init, disabled;
     std::vector<Step> steps;
     const char* expected;
-    bool moves;  // whether the piece leaves its place
+    Vec2 restsAt;  // where the piece ends up, from kStart; zero: it never leaves its place
 };
 
 class HoldTest : public DraggableScene, public testing::WithParamInterface<HoldCase> {};
@@ -99,32 +117,80 @@
     const HoldCase& c = GetParam();
     if (c.init) draggable->InitDraggable();
     draggable->Disabled = c.disabled;
-    for (const Step& s : c.steps) Send(s.kind, kStart + s.offset);
+    for (const Step& s : c.steps) Play(s);
     EXPECT_EQ(Heard(), c.expected);
-    EXPECT_EQ(piece.rect.Position() != kStart, c.moves);
+    ExpectNear(piece.rect.Position(), kStart + c.restsAt, "rest");
+    EXPECT_EQ(piece.rect.Position() != kStart, c.restsAt != Vec2{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Draggable, HoldTest,
     testing::Values(
-        HoldCase{"PressWithoutMoving", true, false, {D({5, 5}), U({5, 5})}, "focus end", true},
+        HoldCase{"PressWithoutMoving", true, false, {D({5, 5}), U({5, 5})}, "focus end", {5, 5}},
+        // Short of the drag threshold nothing drags: the release alone brings the piece along.
+        HoldCase{"SmallMove", true, false, {D(), M({8, 0}), U({8, 0})}, "focus end", {8, 0}},
+        // The press missed the piece, so sliding over it later is no hold.
+        HoldCase{"PressBeside", true, false, {D({80, 0}), M({0, 0}), U({0, 0})}, "", {}},
+        HoldCase{"FingerDrag",
+                 true,
+                 false,
+                 {D({}, 0), M({30, 0}, 0), U({30, 0}, 0)},
+                 "focus dragging end",
+                 {30, 0}},
         HoldCase{"Drag",
                  true,
                  false,
                  {D(), M({30, 0}), M({60, 0}), U({60, 0})},
                  "focus dragging dragging end",
-                 true},
+                 {60, 0}},
         HoldCase{"TwoHolds",
                  true,
                  false,
                  {D(), M({30, 0}), U({30, 0}), D({30, 0}), U({30, 0})},
                  "focus dragging end focus end",
-                 true},
-        HoldCase{"Disabled", true, true, {D(), M({30, 0}), U({30, 0})}, "", false},
+                 {30, 0}},
+        HoldCase{"Disabled", true, true, {D(), M({30, 0}), U({30, 0})}, "", {}},
         // Without its set-up the piece has nowhere to project the finger: it stays put.
         HoldCase{
-            "NotSetUp", false, false, {D(), M({30, 0}), U({30, 0})}, "focus dragging end", false}),
+            "NotSetUp", false, false, {D(), M({30, 0}), U({30, 0})}, "focus dragging end", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DraggableScene, TheFirstOfTwoFingersToLetGoEndsTheHold) {
+    draggable->InitDraggable();
+    Play(D({}, 0));
+    Play(D({20, 0}, 1));  // already focused: no second focus
+    Play(U({20, 0}, 1));
+    EXPECT_EQ(Heard(), "focus end");
+    ExpectNear(piece.rect.Position(), kStart + Vec2{20, 0}, "let go");
+    Play(U({}, 0));  // the hold is over: no second end
+    EXPECT_EQ(Heard(), "focus end");
+}
+
+TEST_F(DraggableScene, DisablingMidDragLeavesThePieceBehindUntilEnabled) {
+    draggable->InitDraggable();
+    Play(D());
+    Play(M({30, 0}));
+    draggable->Disabled = true;
+    Play(M({60, 0}));  // muted: not heard, not followed
+    EXPECT_EQ(Heard(), "focus dragging");
+    ExpectNear(piece.rect.Position(), kStart + Vec2{30, 0}, "disabled");
+    draggable->Disabled = false;
+    Play(M({90, 0}));
+    ExpectNear(piece.rect.Position(), kStart + Vec2{90, 0}, "enabled again");
+    Play(U({90, 0}));
+    EXPECT_EQ(Heard(), "focus dragging dragging end");
+}
+
+TEST_F(DraggableScene, EnablingAfterThePressFocusesWhenTheDragBegins) {
+    draggable->InitDraggable();
+    draggable->Disabled = true;
+    Down(kStart);  // muted: no focus yet
+    draggable->Disabled = false;
+    Move(kStart + Vec2{30, 0});
+    Up(kStart + Vec2{30, 0});
+    EXPECT_EQ(Heard(), "focus dragging end");
+    ExpectNear(piece.rect.Position(), kStart + Vec2{30, 0}, "rest");
+}
 
 TEST_F(DraggableScene, DisablingWhileHeldKeepsTheFocusUntilAnEnabledRelease) {
     draggable->InitDraggable();
